Intensity stereo is decoded wrongly for MPEG-2 and MPEG 2.5 streams. The decoder takes position 7 as the mark for a band without intensity coding, although in these versions the mark is the largest value that fits the width with which the position was sent. Some valid positions are therefore ignored, and some marked bands are panned. Positions above 15 are also treated as 15, which can pan a band to the wrong side. Positions and marks should follow the transmitted width. MPEG-1 decoding and the requantisation of the right channel must stay as they are.

ApplyIntensity compares the position with 7 before it looks at the version, so one rule serves every stream. That rule is right for MPEG-1. In the lower sampling frequency versions, however, the right channel's positions are sent in partitions with different bit widths, and the standard reserves the largest value of each width as the mark for a band without intensity coding. The mark is 7 only when the width happens to be 3 bits.

Two opposite errors follow. With a width of 4, position 7 is an ordinary position, yet the present check diverts it to MidSide or leaves the band alone. With a width of 2, position 3 is the mark, yet it passes the check and the band is panned as if it were intensity coded. Position 15 with a width of 4 goes wrong in the same way as position 3 with a width of 2.

The clamp in the same function is a related fault. The table intensityLsf has 16 positions, and anything higher is reduced to 15. The split of the scalefactor code can probably give widths of up to 5 bits, so positions up to 30 are valid and 31 is the mark. Odd positions attenuate the left channel and even ones the right, so position 20 is currently read as 15 and attenuates the wrong channel. With 32 table entries it keeps its own even position, and the right channel is attenuated as it should be.

The mark can only be recognised where the width is known, which is the loop in ReadScalefactorsLsf that calls reader.Get(slen[p]). By the time ApplyIntensity receives the position, the width is gone. I could work the widths out again in the stereo stage, but that would repeat the splitting of the code and the spreading of partitions over bands. Setting a flag on the stored value is simpler, because the flag then travels with the scalefactor to its band. The values need at most 5 bits and are stored as bytes, so 0x80 is free.

Replacing the value outright with a special number would not work, because the right channel's scalefactors have two uses. In bands where that channel has its own signal they are ordinary scalefactors, and the largest value is then a legitimate one. Requantise therefore has to remove the flag, in both the long and the short loop. Without that, a 3-bit value of 7 would be stored as 135, the step would be cut to 63, and the band would almost vanish. With the flag masked out, the step comes from 7 exactly as it does now.

A width of 0 needs a decision. The formula for the largest value gives 0 there, so every band of such a partition would count as marked. No bits are sent in that case, so the stream has no way to tell a mark from a position. I keep position 0 for these bands, which is how they are treated today. The flag is also limited to the intensity channel, because a left channel or a right channel without intensity stereo has only plain scalefactors.

MPEG-1 keeps its comparison with 7 in ApplyIntensity, and the flag is consulted only for the other versions. A 3-bit position of 7 in MPEG-2 ends in the same branch as before, now by way of the flag. The upper limit on the table index stays and moves to 31, so that the index always lies inside the enlarged table. Listeners will hear a difference only in MPEG-2 and MPEG 2.5 streams that use intensity stereo.

A test should decode MPEG-2 joint stereo granules whose right channel is silent in the upper bands. Position 7 with 4 bits must pan the band, while 3 with 2 bits and 15 with 4 bits must give mid/side, or leave the band alone when mid/side is off. Position 20 with 5 bits must attenuate the right channel. One more case should give a right channel band with a signal the largest scalefactor of its width, and check that its amplitude matches the present output.

@@ -24,6 +24,10 @@
 // entry for each value up to it.
 constexpr u32 kMaxHuffmanValue = 15 + 8191;
 constexpr f32 kInvSqrt2 = 0.70710677f;
+// Set on a scalefactor of an MPEG-2 or 2.5 intensity channel whose value marks a band without
+// intensity coding. The values have at most 5 bits, so the flag leaves them intact for Requantise,
+// which needs them where the channel has a signal of its own.
+constexpr u32 kNoIntensity = 0x80;
 
 // Requantisation and stereo tables of the standards.
 struct Layer3Tables {
@@ -31,7 +35,7 @@
     f32 globalGain[256];
     f32 scaleStep[64];
     f32 intensity[7][2];
-    f32 intensityLsf[2][16][2];
+    f32 intensityLsf[2][32][2];
 
     Layer3Tables()
     {
@@ -56,7 +60,8 @@
         }
         for (i32 scale = 0; scale < 2; ++scale) {
             const f64 base = scale == 0 ? std::pow(2.0, -0.25) : std::pow(2.0, -0.5);
-            for (i32 position = 0; position < 16; ++position) {
+            // Positions are sent with up to 5 bits.
+            for (i32 position = 0; position < 32; ++position) {
                 f64 left = 1.0;
                 f64 right = 1.0;
                 // Odd positions attenuate the left channel and even ones the right, while the
@@ -491,8 +496,14 @@
     u8 values[45] = {};
     u32 count = 0;
     for (i32 p = 0; p < 4; ++p) {
+        // In an intensity channel the largest value of a partition's width marks a band without
+        // intensity coding: 3 with 2 bits, 15 with 4. A width of 0 sends nothing and so cannot
+        // mark a band; position 0 holds there.
+        const bool hasMark = intensityChannel && slen[p] != 0;
+        const u32 mark = (1u << slen[p]) - 1;
         for (u32 i = 0; i < partitions[p] && count < 45; ++i) {
-            values[count++] = static_cast<u8>(reader.Get(slen[p]));
+            const u32 value = reader.Get(slen[p]);
+            values[count++] = static_cast<u8>(hasMark && value == mark ? value | kNoIntensity : value);
         }
     }
     u8* const longFactors = scaleLong[channel];
@@ -663,9 +674,11 @@
         }
         const u32 last = std::min(static_cast<u32>(bands->longBounds[band + 1]), limit);
         const u32 pretab = gc.preflag ? kMpegPretab[band] : 0;
+        // The flag concerns the stereo stage alone; here the value counts as it was sent.
+        const u32 scalefactor = scaleLong[channel][band] & ~kNoIntensity;
         // A scalefactor of 3 with a pretab of 1 gives step 4 and a factor of 0.25, or step 8 and
         // 0.0625 when scalefacScale is 1. The limit of 63 keeps the index inside the table.
-        const u32 step = std::min(multiplier * (scaleLong[channel][band] + pretab), 63u);
+        const u32 step = std::min(multiplier * (scalefactor + pretab), 63u);
         const f32 factor = gain * t.scaleStep[step];
         for (u32 i = first; i < last; ++i) {
             out[i] *= factor;
@@ -680,7 +693,8 @@
         for (u32 window = 0; window < 3; ++window) {
             // One unit of subblock gain is worth 4 steps, a quarter of the amplitude, and applies
             // to one window alone.
-            const u32 step = std::min(multiplier * scaleShort[channel][band][window] + 4 * gc.subblockGain[window], 63u);
+            const u32 scalefactor = scaleShort[channel][band][window] & ~kNoIntensity;
+            const u32 step = std::min(multiplier * scalefactor + 4 * gc.subblockGain[window], 63u);
             const f32 factor = gain * t.scaleStep[step];
             for (u32 j = 0; j < width; ++j) {
                 out[first + 3 * j + window] *= factor;
@@ -722,9 +736,11 @@
 void MpegLayer3Decoder::ApplyIntensity(const u32 first, const u32 count, const u32 stride,
                                        const u32 position, const bool midSide)
 {
-    // Position 7 marks a band without intensity coding, which is handled as mid/side if that is on
-    // and otherwise left as it is.
-    if (position == 7) {
+    // MPEG-1 marks a band without intensity coding by position 7. In the other versions the mark
+    // depends on the width of the position, so ReadScalefactorsLsf has turned it into a flag. Such
+    // a band is handled as mid/side if that is on and otherwise left as it is.
+    const bool marked = version == kMpeg1 ? position == 7 : (position & kNoIntensity) != 0;
+    if (marked) {
         if (midSide) {
             MidSide(first, count, stride);
         }
@@ -740,7 +756,8 @@
         leftFactor = t.intensity[position][0];
         rightFactor = t.intensity[position][1];
     } else {
-        const u32 clamped = std::min(position, 15u);
+        // The limit keeps the index inside the table, which has an entry for every 5-bit position.
+        const u32 clamped = std::min(position, 31u);
         leftFactor = t.intensityLsf[intensityScale][clamped][0];
         rightFactor = t.intensityLsf[intensityScale][clamped][1];
     }
